CTOURCALC can return a count of zero without logging why: the grid statistics may have failed, or the grid maximum, the contour limits or a single-level override may have left nothing to draw. The user then gets an empty plot with no explanation. In these cases the log should state the reason, with the values that decided it. Levels, counts and returned values must stay as they are.

On a non-empty grid, CTOURCALC can end with zero levels in two silent ways. When GDSTAT hands back a non-zero status, the function returns at once. Otherwise the level loop runs, and its tests against the grid maximum and the contour limits may refuse every candidate, so `count` stays 0. Neither way leaves a trace in the log, so someone looking at an empty plot cannot tell a failed statistics call from limits that exclude the whole field. The key tests are the hardest to guess, because they compare `ContourLowerLimit` and `ContourUpperLimit` with `j`, which can differ a lot from the level `S`.

Take a grid maximum of 8, limits of 0 and 10, and a first pass where `S` is 2.5 and `j` is 25. The level itself lies inside the limits, but 10 is less than 24, so the loop breaks and nothing is stored. Today that produces no message. With the change the log gets a " CTOUR-NO LEVELS:" line saying KEY ABOVE UPPER LIMIT, with level 2.5, key 25, the maximum and both limits. A single-level override of 60 on a grid whose maximum is 50 also stops silently today; it will be logged as GRID MAXIMUM REACHED with level and key both 60.

I could work out the reason after the loop by repeating the comparisons on the final `S` and `j`. That would duplicate five conditions whose order matters, and the copy could drift from the loop. Instead, each refusing branch records its own reason in `stop`, and a single line is written after the loop when `count` is 0. Logging inside the loop would be worse, because a high lower limit can refuse a candidate on up to `kMaxListLevels` passes.

The last reason alone can mislead when the lower limit discards candidates before the maximum ends the loop. With a lower limit of 100, a maximum of 50 and candidates 10, 20, 30, 40 and 50, whose keys equal the levels, the loop ends on the maximum although the limit is the real cause. I therefore also count the refusals by the lower limit in `below`, which is 4 here. If the passes run out while candidates are still too low, `stop` keeps the lower-limit reason from the last pass. While `count` is 0, a pass either stores a level or sets `stop`, so the message always has a reason. For the statistics failure I log the status, the `missing` value GDSTAT returned, which is probably its count of missing points, and the grid size.

The comparisons, their order and the `break` and `continue` paths stay the same, so the display dispatcher and the existing level tests get the same list and count. A grid that yields at least one level gets no new line. A test can read `core::logContents()` and pin down the override above the maximum, the key above the upper limit, and the lower-limit case with its count of 4. It should also check that an ordinary grid does not log "NO LEVELS".

@@ -176,7 +176,12 @@
     ccb.GridMinimum = gmin;
     ccb.GridMaximum = gmax;
     // On a GDSTAT failure no levels are stored. gmin and gmax still hold what GDSTAT returned.
-    if (status != 0) return;
+    if (status != 0) {
+        core::logLine(" CTOUR-NO LEVELS: GRID STATISTICS FAILED STATUS=" + core::fmtI(status, 6) +
+                      " MISSING=" + core::fmtI(missing, 10) + " OF" +
+                      core::fmtI(static_cast<long long>(nx) * ny, 10));
+        return;
+    }
     // 4-10.
     const double lo = gmin, hi = gmax, range = hi - lo;
     LevelSpacing sp;
@@ -242,6 +247,10 @@
     // 16.
     const bool small = range < 0.1;
     double lastKey = 0.0;
+    // Why the last refused level was refused, and how many the lower limit refused: logged when
+    // no level is stored.
+    const char* stop = "";
+    int below = 0;
     for (int pass = 1; pass <= int(kMaxListLevels); ++pass) {
         S += step;
         // Under a range of 0.1 the key advances by the multiplier from firstKey. Otherwise the key
@@ -256,18 +265,31 @@
             j = single.Level;
             S = single.Level;
         }
-        if (S >= hi) break;
+        if (S >= hi) {
+            stop = "GRID MAXIMUM REACHED";
+            break;
+        }
         if (S < limits.ContourLowerLimit) {
+            stop = "LEVEL BELOW LOWER LIMIT";
+            ++below;
             if (single.on()) break;  // a single level outside the limits draws nothing
             continue;
         }
-        if (S > limits.ContourUpperLimit) break;
+        if (S > limits.ContourUpperLimit) {
+            stop = "LEVEL ABOVE UPPER LIMIT";
+            break;
+        }
         // The limits are tested against the key j (within 1) as well as against the level S.
         if (limits.ContourLowerLimit > j + 1.0) {
+            stop = "KEY BELOW LOWER LIMIT";
+            ++below;
             if (single.on()) break;
             continue;
         }
-        if (limits.ContourUpperLimit < j - 1.0) break;
+        if (limits.ContourUpperLimit < j - 1.0) {
+            stop = "KEY ABOVE UPPER LIMIT";
+            break;
+        }
         while (j > 40000.0) j = std::trunc(j / 10.0);
         // A level whose key equals the previous stored key is skipped, so it does not repeat.
         if (count > 0 && j == lastKey) continue;
@@ -277,6 +299,11 @@
         lastKey = j;
         if (single.on()) break;
     }
+    if (count == 0)
+        core::logLine(" CTOUR-NO LEVELS: " + std::string(stop) + " LEVEL,KEY,MX,VMN,VMX=>" +
+                      core::fmtE(S, 12, 4) + core::fmtE(j, 12, 4) + core::fmtE(hi, 12, 4) +
+                      core::fmtE(limits.ContourLowerLimit, 12, 4) +
+                      core::fmtE(limits.ContourUpperLimit, 12, 4) + " BELOW=" + core::fmtI(below, 5));
 }
 
 void CTOURLINE(float* grid, int nx, int ny, const std::vector<float>& levels, float, float, int32_t count) {
